Managing addresses in the network-diagnostics sheet by keyboard is awkward. Whenever the list of manually added devices is announced, even unchanged, all its rows are replaced, so a focused "移除" button disappears and the focus is lost. Newly shown remove buttons also come last in the Tab order, although they stand right under the add button.

Rows whose address is still listed should survive an update, along with their focus. After the focused address is removed, the focus should go to a neighbouring remove button, or to the address field when none remain. Tab should follow the visible order.

The weak spot is showManualPeers. It calls clearLayout on manualRows_ and then builds a new row for each entry in state_.manualPeers(). That is simple and always gives the right text on screen. However, each row contains a "移除" button, and a button can hold the keyboard focus. Replacing every row therefore also replaces whatever the user is standing on.

The most common way to get there is the remove button itself. Its click handler calls state_.removeManualPeer(entry), the peer list changes, and showManualPeers runs again through manualPeersChanged. The pressed button goes away, which is right, but so do the buttons of all the addresses that stay. Nothing in the function chooses a new place for the focus, so Qt is left to pick one or to leave none.

It also happens without any removal. AppState emits its change signals on every assignment, including one that sets the same value again. If the same list is assigned while the user stands on a remove button, the present function discards a row and builds an identical one in its place. The user sees no difference, yet the focus is gone.

The Tab order suffers from the same approach. Qt appends a widget to the end of its window's focus chain when the widget is created. Rows built by a refresh therefore come after every control the sheet already has, including rerun_. On screen the address rows sit directly below the input row with input_ and the add button, so Tab and the eye disagree.

I considered keeping the full rebuild and restoring the focus afterwards by object name. That would cover the unchanged list, but the focus would still leave the button and come back each time, and a screen reader could announce the same button again. It would also need a separate rule for the removed entry. Keeping the rows that are still valid removes the cause, and only a row that really goes needs a focus decision.

Comparing the old and new lists and returning early when they match would be smaller, but it helps only with unchanged assignments. Removing one address of three would still replace the other two. It would also need a stored copy of the list, and this sheet deliberately keeps no copy of the peers. The rows already carry their entry in the object name, so the layout itself can tell which entries are on screen.

So showManualPeers becomes a reconciliation. It walks AppState's entries in order and, for each one, searches the layout from the current position for a row with the matching name. A row found in place is left alone, a row found further down is moved up, and a missing one is built and connected as today. Once the loop ends, the first count positions match AppState, and every row behind them belongs to an entry that has gone.

Take the entries A, B and C, with the focus on A's remove button, and remove A. Under the present code all three rows go and new rows for B and C are built. Under the new code focusedAt is 0, B moves to position 0, C moves to position 1, and A ends up at position 2. Since count is 2, A's row is leaving, and the focus goes to the button at position min(0, 1), which is B's. The widgets for B and C are the same ones as before.

With the focus on C instead, focusedAt is 2 and count is 2 after C is removed, so min(2, 1) selects B, the previous row. If A is the only entry and it is removed, count is 0 and input_ gets the focus. The field is the sensible fallback because it belongs to the same section and a stray key press there removes nothing. Landing on a neighbouring remove button does mean that a second press removes a second address, but that suits somebody clearing the list, and each button's accessible description says which address it belongs to.

The order of the last steps matters. I move the focus before hiding the departing rows, because hiding a focused widget makes Qt choose a successor itself, and the user might then get two focus changes. The departing rows are hidden and passed to deleteLater rather than deleted at once, since one of them may own the button whose clicked signal is still being delivered. clearLayout gives the same protection today, so it must not be lost.

A few cases need care. The position search starts at count, so a row already matched is never used twice, and a list containing the same entry twice still gets two rows. If the focus is outside the rows, rowHolding returns -1 and the focus is not touched. I ask the sheet's focusWidget() rather than the application's, so the choice is also remembered while the sheet's window is not the active one.

For the Tab order I start at the add button, look it up by its object name, and link each remove button after the previous one. This runs on every update, because new rows start at the end of the chain and moved rows keep their old place in it. With no entries the loop does nothing, so an empty list leaves the chain as it is. The class declaration stays as it is, because everything needed can be reached from manualRows_, input_ and that one lookup.

The findings keep their full rebuild. Their rows are only read, so there is no focused control in them to protect, and showResults also has to decide about the progress row. The comment at the top of the source says both lists are rebuilt whole, and the one beside manualRows_ says the layout is cleared and refilled. Both become false for the addresses, so I correct them. The row's name now serves for matching as well as for lookup, so manualRow and the search take it from one helper.

Tests should first assign the same list again and check that the row pointers are unchanged and the focused button still has the focus. They should then remove a first, a last and an only address with its button focused, and check that focusWidget() is the next button, the previous button and the input field respectively. A reordered list should give rows in AppState's order. Finally, following the focus chain from the add button should meet the remove buttons in list order before rerun_.

@@ -2,11 +2,14 @@
  * Builds the network-diagnostics sheet and keeps it in step with AppState. The constructor lays
  * out a header with the close button, a fixed-height scroll area of findings, the manual-address
  * section and the rerun button. It then fills both lists once and subscribes to AppState's change
- * signals. showResults and showManualPeers each rebuild their list whole from AppState's current
- * values, so every change just redraws that list. The sheet keeps no copy of findings or peers: it
+ * signals. showResults rebuilds the findings whole from AppState's current values. showManualPeers
+ * brings the address rows in line with AppState's list and keeps those that still stand, because
+ * their buttons may hold the keyboard focus. The sheet keeps no copy of findings or peers: it
  * reads AppState and calls diagnose, addManualPeer and removeManualPeer on it.
  */
 #include "views/sheets/diag_sheet.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,13 +44,40 @@
     return row;
 }
 
+// The object name of an added address's row. showManualPeers tells by it which entries have a row.
+QString manualRowName(const QString& entry) {
+    return QStringLiteral("diagManualRow:") + entry;
+}
+
+// The position of the first row with that name, looking from position `from` on; the layout's
+// count when there is none.
+int rowNamed(const QVBoxLayout* rows, const QString& name, int from) {
+    int at = from;
+    while (at < rows->count() && rows->itemAt(at)->widget()->objectName() != name) ++at;
+    return at;
+}
+
+// The position of the row that contains the widget; -1 when none does or the widget is null.
+int rowHolding(const QVBoxLayout* rows, const QWidget* widget) {
+    if (widget == nullptr) return -1;
+    for (int at = 0; at < rows->count(); ++at) {
+        if (rows->itemAt(at)->widget()->isAncestorOf(widget)) return at;
+    }
+    return -1;
+}
+
+// The remove button of the row at a position: the only push button a row has.
+QPushButton* removeButtonAt(const QVBoxLayout* rows, int at) {
+    return rows->itemAt(at)->widget()->findChild<QPushButton*>();
+}
+
 // Builds one row for an added address and hands its remove button back through remove, so the
 // caller can tie it to that entry. remove must point at a valid pointer. Object names carry the
 // entry itself, as "diagManualRow:" and "diagRemove:" followed by the address, so each row and
 // button can be found by its entry.
 QWidget* manualRow(const QString& entry, QWidget* parent, QPushButton** remove) {
     auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("diagManualRow:") + entry);
+    row->setObjectName(manualRowName(entry));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -132,8 +162,8 @@
     inputRow->addWidget(input_, 1);
     inputRow->addWidget(addButton);
     manual->addLayout(inputRow);
-    // This nested layout holds only the address rows, which showManualPeers clears and refills as
-    // a whole.
+    // This nested layout holds only the address rows: showManualPeers relies on every item in it
+    // being one, and on their positions matching AppState's list.
     manualRows_ = new QVBoxLayout();
     manualRows_->setSpacing(6);
     manual->addLayout(manualRows_);
@@ -179,14 +209,55 @@
     rerun_->setEnabled(!state_.diagRunning());
 }
 
-// Adds one row per manual peer, in AppState's order. Each remove lambda captures its entry string
-// by value, so it still names the right peer when AppState's list changes later.
+// Shows one row per manual peer, in AppState's order. A row whose entry is still listed is kept,
+// and moved if need be, so its button keeps the keyboard focus; only new entries get a new row.
+// Each remove lambda captures its entry string by value, so it still names the right peer when
+// AppState's list changes later.
 void DiagSheet::showManualPeers() {
-    clearLayout(manualRows_);
+    const int focusedAt = rowHolding(manualRows_, focusWidget());
+
+    // The first `count` rows match AppState's list so far; rows of gone entries drift behind them.
+    int count = 0;
     for (const std::string& entry : state_.manualPeers()) {
-        QPushButton* remove = nullptr;
-        manualRows_->addWidget(manualRow(QString::fromStdString(entry), this, &remove));
-        connect(remove, &QPushButton::clicked, this, [this, entry] { state_.removeManualPeer(entry); });
+        const QString text = QString::fromStdString(entry);
+        const int at = rowNamed(manualRows_, manualRowName(text), count);
+        if (at == manualRows_->count()) {
+            QPushButton* remove = nullptr;
+            manualRows_->insertWidget(count, manualRow(text, this, &remove));
+            connect(remove, &QPushButton::clicked, this, [this, entry] { state_.removeManualPeer(entry); });
+        } else if (at != count) {
+            QWidget* row = manualRows_->itemAt(at)->widget();
+            manualRows_->removeWidget(row);
+            manualRows_->insertWidget(count, row);
+        }
+        ++count;
+    }
+
+    // A new widget joins the end of the Tab order, so the remove buttons are put where they are
+    // seen: after the add button, from top to bottom.
+    QPushButton* before = findChild<QPushButton*>(QStringLiteral("diagAdd"));
+    for (int at = 0; at < count; ++at) {
+        QPushButton* remove = removeButtonAt(manualRows_, at);
+        setTabOrder(before, remove);
+        before = remove;
+    }
+
+    // When the focused row is going, the row that takes its place gets the focus, else the last
+    // one, else the address field. This comes before the row is hidden, or Qt would choose.
+    if (rowHolding(manualRows_, focusWidget()) >= count) {
+        if (count > 0) {
+            removeButtonAt(manualRows_, std::min(focusedAt, count - 1))->setFocus(Qt::OtherFocusReason);
+        } else {
+            input_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Deleted later, not now: one of these rows may hold the button whose click got here.
+    while (manualRows_->count() > count) {
+        QWidget* row = manualRows_->itemAt(count)->widget();
+        manualRows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
 }
 
